Saving a battlefield still writes overlays that have been marked as deleted but not yet removed by a draw of their list. The file has no field for that mark, so such an overlay comes back as an ordinary picture the next time the map is loaded. A saved battlefield should contain just the background and foreground overlays that are still live, and its overlay counts should agree with the records that follow. Saving must leave the lists in memory as they are, and a map with no overlay marked deleted must produce the same text as today.

An overlay is removed in two stages. Its `deleted` flag is set first, and the node stays in its `OverlayList` until the next draw sweeps it out. Between those two moments the list holds a picture that is logically gone. `formatBattlefield` ignores this: it takes `background.count()` and `foreground.count()` for the header, and `count()` includes flagged nodes. It then walks `list->nodes()` and writes each node without looking at `deleted`.

The consequence goes beyond a stale record. An overlay is written as four integers: x, y, rotation and image slot. None of them carries the flag, so the deletion is lost at the moment of saving. When the file is loaded, the record is an overlay like any other, and no later draw will sweep it. The editor saves through this code, so a save that falls between a deletion and the next draw can bring back a picture the user has removed. Whether the editor always draws in between still has to be checked, but the writer should not depend on that timing.

Take a battlefield with no vertices, polygons, flags, zones or foreground overlays, and two background overlays. The first is live at (100, 200) with rotation 0 and image slot 3. The second is flagged deleted at (50, 60) with rotation 0 and image slot 5. The present code writes the counts `0 0 2 0 0 0` and then the records `100 200 0 3 50 60 0 5`. With the change, the counts are `0 0 1 0 0 0` and the only overlay record is `100 200 0 3`. If the first overlay is flagged as well, the background count becomes 0 and no overlay record follows.

The count and the records have to change together. The format has no separators between sections, so a reader relies on the counts to know where the overlays end and the flags begin. If I only skipped flagged nodes in the loop, the header in the example would still announce 2, and the reader would take the next four integers, which belong to later sections, as an overlay. To rule that out, I select the live overlays of each list once, in a helper named `liveOverlays`. Both the count and the record loop then use the resulting vector, so they cannot disagree.

I considered calling `sweepDeleted()` before writing, since it removes exactly these nodes. It does not fit, because `formatBattlefield` receives its lists as `const` references and saving should not alter the map. Sweeping also frees nodes, and other code may still hold plain pointers to them until the draw it expects. Changing `OverlayList::count()` is no better: it is documented as including deleted nodes until the next draw, and other code may rely on that.

The helper returns a vector of `const Overlay*` in list order. The pointers stay valid while the text is built, because nodes do not move while they are in the list and nothing in the writer removes one. Order matters because overlays are drawn in one walk of their list, so the surviving pictures must keep their relative positions. The vector's size is converted to `long long` explicitly, since that is the type `appendInt` takes.

For a map with no flagged overlay, the selection holds every node of each list, so the counts, the records and their order are the same as now. The layout does not change either: there are still six counts, and each overlay still has four integers, so existing files and readers are unaffected. What a caller notices is that flagged overlays are missing from the text, whether it is saved to a file or obtained through `battlefieldText`.

A test should put a live and a flagged overlay in both lists, with the flagged one first in one list and last in the other. It should load the text back and check that each list holds one overlay with the live one's values. At least one flag and one zone should be present, because a wrong overlay count would shift their coordinates. The test should also cover a list whose overlays are all flagged, and confirm that `count()` on the source lists is the same after the text is made as before.

@@ -5,7 +5,8 @@
  * clearing them again if any token is missing or out of range. The layout is six counts, then the
  * vertices, the polygons that refer to them by 1-based index, the background and foreground
  * overlays, the flags, the zones and the settings. saveBattlefield writes the same layout through
- * formatBattlefield, but only for a theme directory that themeDirectoryReadsBack accepts.
+ * formatBattlefield, but only for a theme directory that themeDirectoryReadsBack accepts. Overlays
+ * marked deleted that no draw has swept yet are left out, both of the counts and of the records.
  */
 #include "world/BattlefieldFile.h"
 
@@ -200,14 +201,30 @@
     text.append(buffer, static_cast<std::size_t>(n));
 }
 
+// The overlays of a list that are not marked deleted, in list order. A deleted one stays linked
+// until the next draw, and the file has no field for the mark: written out, it would come back as
+// a live overlay.
+std::vector<const Overlay*> liveOverlays(const OverlayList& list) {
+    std::vector<const Overlay*> live;
+    for (const Overlay& o : list.nodes()) {
+        if (!o.deleted)
+            live.push_back(&o);
+    }
+    return live;
+}
+
 std::string formatBattlefield(const Terrain& terrain, const OverlayList& background,
                               const OverlayList& foreground, const MapObjects& objects,
                               const BattlefieldSettings& settings) {
     std::string text;
     appendInt(text, terrain.vertexCount());
     appendInt(text, terrain.polygonCount());
-    appendInt(text, background.count());
-    appendInt(text, foreground.count());
+    // Selected once for the counts here and the records below, so the two always agree;
+    // OverlayList::count would include the deleted overlays.
+    const std::vector<const Overlay*> liveBackground = liveOverlays(background);
+    const std::vector<const Overlay*> liveForeground = liveOverlays(foreground);
+    appendInt(text, static_cast<long long>(liveBackground.size()));
+    appendInt(text, static_cast<long long>(liveForeground.size()));
     appendInt(text, objects.flagCount());
     appendInt(text, objects.zoneCount());
 
@@ -233,12 +250,12 @@
         appendInt(text, p.grass ? 1 : 0);
         appendInt(text, p.state);
     }
-    for (const OverlayList* list : {&background, &foreground}) {
-        for (const Overlay& o : list->nodes()) {
-            appendInt(text, truncToInt(o.x));
-            appendInt(text, truncToInt(o.y));
-            appendInt(text, truncToInt(o.rotation));
-            appendInt(text, o.imageSlot);
+    for (const std::vector<const Overlay*>* live : {&liveBackground, &liveForeground}) {
+        for (const Overlay* o : *live) {
+            appendInt(text, truncToInt(o->x));
+            appendInt(text, truncToInt(o->y));
+            appendInt(text, truncToInt(o->rotation));
+            appendInt(text, o->imageSlot);
         }
     }
     for (const Flag& f : objects.flags()) {
